SaveSettingsFile changes the remembered password before it writes the settings file. If that write then fails, for example on a full disk, the call returns false, but the stored password is already replaced or deleted. The outcome even says Stored or Deleted while the file still holds the old settings. When the settings cannot be written, a save should leave the remembered password as it was and report it as Kept. A plain userPw entry that is still to be remembered must not leave the file before the protected store has accepted the password. Successful saves must give the same results as today.

SaveSettingsFile handles two separate places, the settings file and the password store, and no single operation covers both. At present it fills the IniFile in memory, calls WriteRegistryString, sets `*saved` from the result of that call, and calls `ini.Save(path)` last. The write most likely to fail for outside reasons therefore happens when the password has already changed.

The early `CanReplaceFile(path)` check does not close this gap. It catches a file or folder that is known to be unwritable, and in that case the function returns with `PasswordSaved::Kept`, which is correct. It cannot foresee a disk that fills up or a write that fails later. Then `ini.Save(path)` returns false, and nothing undoes the change in the store or corrects `*saved`. The main window calls SaveSettingsFile without using its return value, so the reported outcome is probably what it relies on, and that outcome is wrong here.

Take a store that holds "old" and a record with userIsRmPw set and userPw equal to "new". If the file write fails, the present code returns false, but the store holds "new" and `*saved` is Stored. With the new order the call returns false, the store still holds "old", and `*saved` is Kept. Now take a file with userIsRmPw=1 and a plain entry userPw=abc, and a record with userIsRmPw off. If the write fails today, `*saved` is Deleted once the store agrees, although userPw=abc is still in the file. With the new order it is Kept, which is true of both places.

The fix is to write the file first and to touch the store only once that write has succeeded. The alternative is to keep the present order, read the old password beforehand and put it back when the write fails. I reject it because the store can be locked or silent, so the old value may not be readable, and putting it back is one more write that can fail. Writing the file first needs no undo step, because a failed save returns before WriteRegistryString is called.

The plain userPw entry needs care, because the present order exists to protect it: it leaves the file only when the store has accepted the password, or when the password is not to be remembered. I keep that rule with two cases. When userIsRmPw is off, the entry goes in the first write together with the other settings, since nobody wants it back. When userIsRmPw is on, the first write keeps the entry, and a second write drops it after the store has succeeded. `DeleteEntry` returns true only when it removed something, so the second write happens only when there was a plain entry to drop.

Two limits remain. If the second write fails, the store holds the new password but the plain entry stays in the file. The call then returns false with `*saved` at Stored, as the present code does when its single write fails at that point, and the next save tries again. If the program stops between the file write and the store write, the file has the new settings while the store has the old password. I accept that, because a mismatch there costs at most typing the password again.

The mapping from the store's answer to the outcome moves into a small helper, StorePassword, so that SaveSettingsFile reads as a sequence of steps. The helper passes the same value to WriteRegistryString as now: userPw when userIsRmPw is set, otherwise an empty string. An empty password still counts as a deletion. NotStored and NotDeleted still make the call return false after the settings are written. With KeepStored the function still saves the file once and leaves both the store and the plain entry alone.

A test should make the file write fail after `CanReplaceFile` has passed, for instance with a file size limit on Linux. It should then check for a false result, the outcome Kept and an unchanged stored password, once with userIsRmPw on and once with it off. A second test should start from a plain userPw entry with a working store and expect true, Stored and no userPw entry left in the file. A third should have the store refuse the password and expect false, NotStored, the new settings in the file and the plain entry still there.

@@ -10,6 +10,16 @@
 
 bool OpenDocument(const std::string& path, IniFile& ini) {
     return CreateEmptyFileIfMissing(path) && ini.Load(path);
+}
+
+// Brings the password store in line with the record: stores the password to remember, or
+// deletes the stored one when there is none. Tells what became of it.
+PasswordSaved StorePassword(const UserSettings& settings) {
+    // An empty password to remember is none: the store deletes it.
+    const std::string password = settings.userIsRmPw ? settings.userPw : std::string();
+    const bool done = WriteRegistryString(kPasswordValueName, password);
+    if (password.empty()) return done ? PasswordSaved::Deleted : PasswordSaved::NotDeleted;
+    return done ? PasswordSaved::Stored : PasswordSaved::NotStored;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
 
 bool SaveSettingsFile(const std::string& path, const UserSettings& settings, PasswordSave how,
                       PasswordSaved* saved) {
+    // Holds for every return before the password store is asked for anything.
     if (saved != nullptr) *saved = PasswordSaved::Kept;
     IniFile ini;
     if (!OpenDocument(path, ini) || !CanReplaceFile(path)) return false;
@@ -62,20 +73,22 @@
     kUserRetryWait.Write(ini, settings.userRetryWait);
     kUserTimeout.Write(ini, settings.userTimeout);
 
-    if (how == PasswordSave::KeepStored) return ini.Save(path);
+    // A plain copy that is not to be remembered leaves the file together with this save; one
+    // that is to be remembered stays until the store has taken the password.
+    const bool keepStored = how == PasswordSave::KeepStored;
+    if (!keepStored && !settings.userIsRmPw) ini.DeleteEntry(kUserPw.key);
 
-    // The password goes to its store before the plain copy leaves the file, so that a store
-    // that cannot be written loses nothing.
-    const bool remember = settings.userIsRmPw;
-    const bool done = WriteRegistryString(kPasswordValueName, remember ? settings.userPw : "");
-    if (done || !remember) ini.DeleteEntry(kUserPw.key);
-    if (saved != nullptr) {
-        // An empty password to remember is none: the store deletes it.
-        const bool deleting = !remember || settings.userPw.empty();
-        *saved = deleting ? (done ? PasswordSaved::Deleted : PasswordSaved::NotDeleted)
-                          : (done ? PasswordSaved::Stored : PasswordSaved::NotStored);
-    }
-    return ini.Save(path) && done;
+    // The file is written before the store is touched, so that a file that cannot be written
+    // leaves the stored password as it was.
+    if (!ini.Save(path)) return false;
+    if (keepStored) return true;
+
+    const PasswordSaved outcome = StorePassword(settings);
+    if (saved != nullptr) *saved = outcome;
+    if (outcome == PasswordSaved::NotStored || outcome == PasswordSaved::NotDeleted) return false;
+
+    // Only a file that still had a plain copy is written a second time.
+    return !ini.DeleteEntry(kUserPw.key) || ini.Save(path);
 }
 
 bool WriteUpdateAnnouncement(const std::string& path, long newVersion, const std::string& updateUrl) {
